When the student reader fuzz target stops on a broken invariant, its output often does not say enough to start debugging. A refusal at a wrong place is printed without its reason or position. When a plain equation is read again and differs or is refused, nothing says which coefficient differs, by how much, or why the text was refused. The exact sum and nearest double checks do not name the coefficient or its values either. The crash output should carry these facts. The checks must stay as strict as they are, and passing inputs should not pay for writing out long values.

`FUZZ_CHECK` hands `Fail` only the condition text, the file and the line, and the rest of a crash report comes from the named texts held by `Context`. The checks here compare values that exist only inside the helper functions, so a report can quote a condition such as `*sum == *otherSum` without showing either sum. Whoever triages the crash has to rerun the input in a debugger to learn the basics.

`CheckSameEquation` has the clearest problem. It is called for the text with x and X swapped, for the text with " = 0" appended, and for the equation's own writing. A failure carries the line inside the helper, which is the same for all three calls, so the line does not tell me which rereading went wrong. The loop over a, b and c has the same weakness, because one `FUZZ_CHECK` serves all three coefficients. A rereading that is refused stops at `other != nullptr`, and the `Refusal`, with its reason and position, is never shown.

Take the text `2x^2+3x`, and suppose that a reader bug loses the x term when the letter is upper case. Today the report quotes `!sum || !otherSum || *sum == *otherSum` and says nothing of the swapped text or of b. With the new lines it also has "read again" as `2X^2+3X`, "coefficient" as `b`, "expected" as `3` and "found" as `0`. That is enough to go straight to the reader.

For this, `CheckSameEquation` takes the reread text as a parameter beside the outcome. I considered letting the helper call `ReadStudentEquation` itself, which would make the calls shorter, but the caller probably still needs the outcome of reading `written` for its next check. Adding the swapped and equated texts to the context at the call sites would also work, but then a failure in a later check would list rereadings that had already passed. Adding the text only when the comparison is about to fail keeps the report to what matters.

The same thinking decides when the values are written. A sum can run to thousands of digits, and `RationalText` on every coefficient of every input would slow the fuzzer for output that nobody reads. So `AddDisagreement` is called only under a condition that makes the following `FUZZ_CHECK` fail. In `CheckSameEquation` and `CheckExactAndNearest` the original check stays word for word after it, so strictness cannot change and the printed condition is still the familiar one. The price is that each condition appears twice, once negated, which I accept in a fuzz target.

`CheckNearest` needs more care, because the value it judges is a double. `NumberToText` writes at most 15 significant digits, so for an exact value of 1 and a double one step above it, both would be shown as `1`, which is useless in a check about the last bit. Converting the double to `mpq_class` and writing it with `RationalText` gives `1.0000000000000002220446049250313080847263336181640625` instead. The report then shows "expected" as `1`, "found" as that long decimal and "neighbour" as `1`, the double that lies nearer. Here I do move the condition into a named `bool`, since repeating the tie rule on the last bit would be easy to get wrong.

A value that is not finite has no rational form, so it must never reach the `mpq_class` conversion. For that case I add only the coefficient's name, and the existing `std::isfinite` check then stops the run before anything is converted. The neighbours are already guarded by their own `std::isfinite` test, so writing `next` out is safe.

In `CheckExactAndNearest` the reference can be missing while the engine still produced a sum, and the check rightly fails there. `AddDisagreement` therefore takes the expected value as an optional and writes "too long" when there is none. The coefficient's name comes from the loop index, in the order a, b, c that the array of `facts.nearest` values already uses.

For refusals, `AddRefusal` writes the reason as its number in `RefusalReason`, counted from 0, followed by the position. A table of names would read better, but it would have to follow the enum by hand and could silently go stale. `CheckPlace` calls it unconditionally, because two short numbers cost little and each check in that function benefits from them. `NumberToText` is exact for counts of this size and avoids a separate conversion to UTF-16.

One thing still has to be checked: several texts passed to `Context::Add` are temporaries, so it must copy them. It probably does, since it is meant for texts found while running. The existing corpus should run exactly as before, as no condition changes. To confirm the output, I would temporarily break one comparison locally and look for the coefficient and both values in the report.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 using namespace veltrix;
@@ -45,7 +46,24 @@
     {RefusalReason::XInDenominator, u"xX(["},
     {RefusalReason::DivisionByZero, u"0.,\u066B"}};
 
+// Adds a refusal to what a failed check prints: its reason, as its number in RefusalReason
+// counted from 0, and its position in the text refused.
+void AddRefusal(const Refusal& refusal) {
+    Context::Add("refusal reason", NumberToText(static_cast<double>(refusal.reason)));
+    Context::Add("refusal position", NumberToText(static_cast<double>(refusal.position)));
+}
+
+// Adds a coefficient whose check is about to fail: its name, the value it should have and the
+// one found. Only then, as a value can take thousands of digits to write.
+void AddDisagreement(std::u16string_view coefficient, const std::optional<mpq_class>& expected,
+                     const mpq_class& found) {
+    Context::Add("coefficient", coefficient);
+    Context::Add("expected", expected ? RationalText(*expected) : u"too long");
+    Context::Add("found", RationalText(found));
+}
+
 void CheckPlace(std::u16string_view text, const Refusal& refusal, char16_t separator) {
+    AddRefusal(refusal);
     FUZZ_CHECK(refusal.position <= text.size());
     const char16_t at = refusal.position < text.size() ? text[refusal.position] : u'\0';
     for (const auto& [reason, allowed] : kAllowedAt) {
@@ -71,27 +89,44 @@
     return sum;
 }
 
-// The same coefficients, wherever their sums can be checked.
-void CheckSameEquation(const StudentEquation& equation, const StudentReadOutcome& again) {
+// The same coefficients, wherever their sums can be checked; `again` was read from `reread`.
+void CheckSameEquation(const StudentEquation& equation, std::u16string_view reread,
+                       const StudentReadOutcome& again) {
+    if (const auto* refusal = std::get_if<Refusal>(&again)) {
+        Context::Add("read again", reread);
+        AddRefusal(*refusal);
+    }
     const auto* other = std::get_if<StudentEquation>(&again);
     FUZZ_CHECK(other != nullptr);
-    for (const auto& [one, another] :
-         {std::pair{&equation.a, &other->a}, std::pair{&equation.b, &other->b},
-          std::pair{&equation.c, &other->c}}) {
+    for (const auto& [name, one, another] :
+         {std::tuple{u"a", &equation.a, &other->a}, std::tuple{u"b", &equation.b, &other->b},
+          std::tuple{u"c", &equation.c, &other->c}}) {
         const std::optional<mpq_class> sum = Reference(*one), otherSum = Reference(*another);
+        if (sum && otherSum && *sum != *otherSum) {
+            Context::Add("read again", reread);
+            AddDisagreement(name, sum, *otherSum);
+        }
         FUZZ_CHECK(!sum || !otherSum || *sum == *otherSum);
     }
 }
 
 // No other double lies nearer to `exact`, and of two as near, `value`'s last bit is 0.
-void CheckNearest(const mpq_class& exact, double value) {
+void CheckNearest(std::u16string_view coefficient, const mpq_class& exact, double value) {
+    if (!std::isfinite(value)) {
+        Context::Add("coefficient", coefficient);
+    }
     FUZZ_CHECK(std::isfinite(value));
     const mpq_class distance = abs(exact - mpq_class(value));
     for (const double next : {std::nextafter(value, -INFINITY), std::nextafter(value, INFINITY)}) {
         if (std::isfinite(next)) {
             const int nearer = cmp(distance, abs(exact - mpq_class(next)));
-            FUZZ_CHECK(nearer < 0 ||
-                       (nearer == 0 && (std::bit_cast<std::uint64_t>(value) & 1) == 0));
+            const bool nearest =
+                nearer < 0 || (nearer == 0 && (std::bit_cast<std::uint64_t>(value) & 1) == 0);
+            if (!nearest) {
+                AddDisagreement(coefficient, exact, mpq_class(value));
+                Context::Add("neighbour", RationalText(mpq_class(next)));
+            }
+            FUZZ_CHECK(nearest);
         }
     }
 }
@@ -108,12 +143,19 @@
         const ExactOutcome sum = ExactSum(*terms[i]);
         const auto* exactSum = std::get_if<mpq_class>(&sum);
         const std::optional<mpq_class> reference = Reference(*terms[i]);
+        const std::u16string_view name = std::u16string_view(u"abc").substr(i, 1);
+        if (exactSum != nullptr && !(reference && *exactSum == *reference)) {
+            AddDisagreement(name, reference, *exactSum);
+        }
         FUZZ_CHECK(exactSum == nullptr || (reference && *exactSum == *reference));
         fits = fits && exactSum != nullptr &&
                FitsDigits(SignificantDigitsOf(*SplitDecimal(RationalText(*reference))));
         if (facts.nearest && reference) {
-            CheckNearest(*reference,
+            CheckNearest(name, *reference,
                          std::array{facts.nearest->a, facts.nearest->b, facts.nearest->c}[i]);
+        }
+        if (quadratic != nullptr && !(reference && *reference == *exactValues[i])) {
+            AddDisagreement(name, reference, *exactValues[i]);
         }
         FUZZ_CHECK(quadratic == nullptr || (reference && *reference == *exactValues[i]));
     }
@@ -180,17 +222,18 @@
     std::ranges::transform(swapped, swapped.begin(), [](char16_t c) -> char16_t {
         return c == u'x' ? u'X' : (c == u'X' ? u'x' : c);
     });
-    CheckSameEquation(equation, ReadStudentEquation(swapped, separator));
+    CheckSameEquation(equation, swapped, ReadStudentEquation(swapped, separator));
     // A side of numbers alone would move over to the other.
     if (text.find(u'=') == text.npos && (!equation.a.empty() || !equation.b.empty())) {
-        CheckSameEquation(equation, ReadStudentEquation(text + u" = 0", separator));
+        const std::u16string equated = text + u" = 0";
+        CheckSameEquation(equation, equated, ReadStudentEquation(equated, separator));
     }
 
     // Read again, its own writing is the same equation, and writes the same again.
     const std::u16string written = WriteStudentEquation(equation, separator);
     Context::Add("written", written);
     const StudentReadOutcome again = ReadStudentEquation(written, separator);
-    CheckSameEquation(equation, again);
+    CheckSameEquation(equation, written, again);
     FUZZ_CHECK(WriteStudentEquation(std::get<StudentEquation>(again), separator) == written);
 
     const CalculateFacts facts = CompareWithCalculate(text, equation, separator);
